The banner tests pin down the drop-in banner's visible time only loosely. The default case accepts any fold-away after 2 seconds and up to 3. No test passes a visible time of its own, although `DropInBanner::show` accepts one, so a banner that ignored the argument would go unnoticed. Please check that a banner stays shown until just before its time is over and is gone once it is. Cover the default, a shorter and a longer time chosen by the caller, and a brief banner that replaces a longer one, which must not come back.

The tests run on virtual time, so they can be exact about when a banner goes, yet the default case is not. It advances 2 seconds, expects the banner to be an object in the screen tree, advances 1 more second and expects it to be absent. Its comment says as much: the fold-away "falls between those bounds". A default of 2.5 seconds would satisfy both checks just as well as the 3 seconds that `kDefaultVisibleFor` declares.

The second gap matters more. `DropInBanner::show` takes an optional `visibleFor`, and its header promises that the banner folds away that long after it drops in. The tests here use the default throughout. If `show` dropped the argument and always scheduled the default, these cases would still pass, and a screen that asked for a short or a long notice would get the wrong one.

Both gaps need the same measurement: stop just before the time is over, see the banner still shown, step over the limit, and see it gone. I put that into one fixture method, `expectFoldsAwayIn`, which takes the visible time that is left. It advances by that time minus 1 ms and expects the state "shown", then advances by 1 ms and expects the banner to be absent. Writing this out in each test would repeat four lines every time and invite slightly different margins. The method uses `screenJson()` and the run loop exactly as the tests already do, so it still observes what a front end would draw and does not look into the banner object.

Taking the remaining time instead of the total lets the existing cases use the method halfway through. The default case keeps its stop at 2 seconds with the `isObject()` check, then calls the method with 1 second. Under the present lines the observations are at 2 s and 3 s. Under the new ones they are at 2 s, 2.999 s and 3 s, so a fold-away at 2.5 s, which passes today, fails at 2.999 s because the state reads as an empty string and not "shown". I write the seconds as literals and do not derive them from `kDefaultVisibleFor`, because a test that follows the constant would not notice the constant changing.

The exact limit is safe to expect. The present check already finds the banner absent after exactly 3 seconds of advancing, so a timer that falls due at the end of an advance does run within it. Nothing else moves the clock, since a `ManualClock` stands still until it is advanced. One millisecond is therefore a margin chosen for readability and not a tolerance for jitter.

For the caller's own time I want two values on opposite sides of the default, because each catches a fallback in its own way. With 500 ms, a `show` that ignored the argument would leave the banner up at 500 ms, and the absence check would fail. With 5 seconds, the same mistake would remove the banner at 3 seconds, and the "shown" check at 4.999 s would fail. The two banners follow one another in the same test, so the event list also confirms that each one drops in and folds away once, in order.

The case where an older banner's time runs out under a newer one has the same looseness at its end. It reaches 3.5 s, sees the text "second", advances 1500 ms and expects no banner. Calling `expectFoldsAwayIn` with 1500 ms keeps that final check and adds one at 4.999 s. That is useful here in particular, because the first banner's timer is the thing that might cut the second one short, and the present lines do not look again between 3.5 s and 5 s.

A visible time chosen by the caller also makes a new order possible: the replacement can finish before the banner it replaced. When both use the default, the newer one always lasts longer. So I add a case with a 5 second banner replaced at once by a 1 second one. The text must be "brief" after the idle pass, and the banner must be gone at 1 s. After 4 more seconds, when the first banner's own time is over, there must still be none, since the window shows at most one banner and a new one replaces the old.

In that case I compare the event list right after the brief banner folds away, where it should hold two drop-ins and the one fold-away. I do not compare it again at 5 s. What has to hold at that point is that no banner is on screen, and the screen tree answers that directly. How the replaced banner's leftover timer is handled is probably a simple check in the banner's own code, but the declared behaviour says nothing about its events, so I leave that unasserted.

The remaining touches are small. The opening comment speaks only of the banner's timing in general, so it should say that the default and a passed visible time are both covered. The fixture method names `std::chrono` types in its signature, so I include `<chrono>` directly and do not rely on the run loop's header for it. The production code needs no change, because the option already exists and these tests only hold it to what it declares.

@@ -1,8 +1,12 @@
 /*
- * Tests the drop-in banner's timing on the run loop's virtual clock and the order in which WebView
- * reports loads, each with a plain ViewController as the key, visible root.
+ * Tests the drop-in banner's timing on the run loop's virtual clock, with the default visible time
+ * and with one that the caller passes, and the order in which WebView reports loads, each with a
+ * plain ViewController as the key, visible root.
  */
 #include "UiFixture.hpp"
+
+#include <chrono>
+
 #include "ui/DropInBanner.hpp"
 #include "ui/WebView.hpp"
 
@@ -16,6 +20,16 @@
     window().setRootViewController(screen);
     window().makeKeyAndVisible();
   }
+  // Call once the banner is shown, with the visible time it has left: it must stay shown until
+  // the last millisecond and be gone when the time is over.
+  void expectFoldsAwayIn(std::chrono::milliseconds left) {
+    auto& loop = platform::RunLoop::main();
+    loop.advanceBy(left - std::chrono::milliseconds(1));
+    EXPECT_EQ(screenJson()["banner"]["state"].str(), "shown");
+    loop.advanceBy(std::chrono::milliseconds(1));
+    EXPECT_TRUE(screenJson()["banner"].isAbsent());
+  }
+
   std::shared_ptr<ViewController> screen;
 };
 
@@ -29,14 +43,26 @@
   idle();
   EXPECT_EQ(screenJson()["banner"]["state"].str(), "shown");
   EXPECT_NE(screenText().find("Banner: " + text + "\n"), std::string::npos);
-  // After 2 virtual seconds the banner is still present, and by 3 seconds it has folded away, so
-  // its fold-away falls between those bounds.
+  // After 2 virtual seconds the banner is still present, and it folds away at 3 seconds, the
+  // default visible time.
   platform::RunLoop::main().advanceBy(std::chrono::seconds(2));
   EXPECT_TRUE(screenJson()["banner"].isObject());
-  platform::RunLoop::main().advanceBy(std::chrono::seconds(1));
-  EXPECT_TRUE(screenJson()["banner"].isAbsent());
+  expectFoldsAwayIn(std::chrono::seconds(1));
   EXPECT_EQ(window().events(),
             (std::vector<std::string>{"banner dropIn " + text, "banner foldAway " + text}));
+}
+
+TEST_F(BannerWebTest, BannerStaysForTheVisibleTimeTheCallerPasses) {
+  // One time is shorter and one longer than the default, so falling back to it fails either way.
+  DropInBanner::show("brief", std::chrono::milliseconds(500));
+  idle();
+  expectFoldsAwayIn(std::chrono::milliseconds(500));
+  DropInBanner::show("long", std::chrono::seconds(5));
+  idle();
+  expectFoldsAwayIn(std::chrono::seconds(5));
+  EXPECT_EQ(window().events(),
+            (std::vector<std::string>{"banner dropIn brief", "banner foldAway brief",
+                                      "banner dropIn long", "banner foldAway long"}));
 }
 
 TEST_F(BannerWebTest, AnOlderBannerFoldingAwayLeavesTheNewOneShown) {
@@ -50,11 +76,25 @@
   // confirms that the first never logs a foldAway.
   loop.advanceBy(std::chrono::milliseconds(1500));  // the first banner's fold-away time passed
   EXPECT_EQ(screenJson()["banner"]["text"].str(), "second");
-  loop.advanceBy(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(screenJson()["banner"].isAbsent());
+  expectFoldsAwayIn(std::chrono::milliseconds(1500));
   EXPECT_EQ(window().events(),
             (std::vector<std::string>{"banner dropIn first", "banner dropIn second",
                                       "banner foldAway second"}));
+}
+
+TEST_F(BannerWebTest, ABriefBannerDoesNotBringBackTheLongerOneItReplaced) {
+  DropInBanner::show("long", std::chrono::seconds(5));
+  idle();
+  DropInBanner::show("brief", std::chrono::seconds(1));
+  idle();
+  EXPECT_EQ(screenJson()["banner"]["text"].str(), "brief");
+  expectFoldsAwayIn(std::chrono::seconds(1));
+  EXPECT_EQ(window().events(),
+            (std::vector<std::string>{"banner dropIn long", "banner dropIn brief",
+                                      "banner foldAway brief"}));
+  // At 5 s the replaced banner's own time is over too, and there is still no banner.
+  platform::RunLoop::main().advanceBy(std::chrono::seconds(4));
+  EXPECT_TRUE(screenJson()["banner"].isAbsent());
 }
 
 TEST_F(BannerWebTest, WebViewFinishesOrFailsOnALaterPass) {
